Simplify how CLuaActivable saves and restores an activable's position, orientation and operating offset. Dump repeats the same copy-and-loop code for these three values, each with its own hand-written count, and Restore spells out ten separate field reads for them. A wrong count or index there would lose or swap a coordinate in a saved game without any complaint from the compiler. We want each value written and read in one short statement, with the number of fields checked at compile time. Field names, their order and the stored and restored values must stay exactly as they are.

Dump handles the position, the orientation and the operating offset with the same three steps. It copies the members into a local float array, runs a loop, and calls ScriptDumpFields::SetNumber with the name and the value at index i. The three passes differ in the field list, the source value and the loop bound, which is written as 3, 4 and 3. Restore does the reverse with ten FloatOf calls, each naming the field list and a literal index.

None of this gives a wrong result today, because the bounds match the lists. The weakness is that nothing ties them together. If the orientation loop ran to 3, ActiOrientW would be missing from the dump, and FloatOf would give 0 for it on the way back, because it returns 0 for a field that holds no number. The activable would come back with a wrong rotation and no message. A bound larger than the list would read past the end of the array. In Restore, one mistyped index among ten similar calls would read one coordinate in place of another just as quietly.

For writing I want one small function template, SetFloats, that takes the field list and the values as references to arrays of the same deduced length COUNT. Dump can then pass POSITION_FIELDS together with {position.x, position.y, position.z}. The compiler deduces the length from both arguments and rejects the call when they disagree. The loop bound is COUNT itself, so no count is written by hand, and the three local arrays go away. A pointer and a separate count would also remove the repeated loops, but it would keep the number that can be wrong.

Reading needs a different shape, because the result is a Math::LocalVector3 or a Math::Quaternion and not an array. I considered one generic reader that expands an index sequence into either type, but that is harder to read than the code it replaces, and there are just two result types. Two plain functions are enough: VectorOf takes a list of exactly three names, and QuaternionOf takes a list of exactly four. Passing ORIENTATION_FIELDS to VectorOf does not compile. VectorOf serves both the position and the operating offset, while QuaternionOf has one use. I still prefer having it, so that the three assignments in Restore read alike and the literal indices sit together, away from the flow of the restore.

The helpers belong in the anonymous namespace, right after the field lists they work on. The comment there, which says that Dump and Restore use the same index and that w comes last, stays true, since both directions still pair index 0 with x. The class declaration is untouched. The template uses std::size_t, so the file should include <cstddef> itself instead of relying on <string> to bring it in.

Take a position of (1.5, 0, -2.25). Under the present lines, the loop sets ActiPosX to 1.5, ActiPosY to 0 and ActiPosZ to -2.25. With SetFloats, COUNT is 3 and the same three SetNumber calls happen in the same order. For reading, take an old table where ActiPosX is 1.5, ActiPosY is the string "2.5" and ActiPosZ is absent. FloatOf converts a numeric string and gives 0 for a missing field, so init.position is (1.5, 2.5, 0) today, and VectorOf returns the same.

Two details could change behaviour without being noticed, so I checked them. The elements of a braced initializer are evaluated from left to right, so the fields are still read in list order. The nonNegative parameter of FloatOf stays at its default of false, so negative coordinates survive as they do now. Saved games also keep their format, because the field names and the number type are the same.

A test should pin a round trip in which all ten numbers are different, for example 1 to 10, so that a swapped index shows up. It should compare the dumped fields by name and then the restored activable's GetPosition, GetOrientation and GetOperatingOffset. The w component deserves its own check, since it is the one that a bound of 3 would lose. A mismatch in length needs no runtime test, because it does not compile.

@@ -14,6 +14,7 @@
 #include "Script/ScriptDumpFields.h"
 #include "Script/ScriptNumbers.h"
 
+#include <cstddef>
 #include <string>
 
 const char CLuaActivable::className[] = "Activable";
@@ -65,6 +66,27 @@
 const char* const POSITION_FIELDS[] = {"ActiPosX", "ActiPosY", "ActiPosZ"};
 const char* const ORIENTATION_FIELDS[] = {"ActiOrientX", "ActiOrientY", "ActiOrientZ", "ActiOrientW"};
 const char* const OPERATING_FIELDS[] = {"ActiOpPosX", "ActiOpPosY", "ActiOpPosZ"};
+
+// Sets one field per value in the table on top of the stack. Both arrays share the deduced count, so a
+// list and its values cannot differ in length.
+template <std::size_t COUNT>
+void SetFloats(lua_State* state, const char* const (&fields)[COUNT], const float (&values)[COUNT])
+{
+    for (std::size_t i = 0; i < COUNT; ++i)
+        ScriptDumpFields::SetNumber(state, fields[i], values[i]);
+}
+
+Math::LocalVector3 VectorOf(lua_State* state, int table, const char* const (&fields)[3])
+{
+    return {ScriptDumpFields::FloatOf(state, table, fields[0]), ScriptDumpFields::FloatOf(state, table, fields[1]),
+            ScriptDumpFields::FloatOf(state, table, fields[2])};
+}
+
+Math::Quaternion QuaternionOf(lua_State* state, int table, const char* const (&fields)[4])
+{
+    return {ScriptDumpFields::FloatOf(state, table, fields[0]), ScriptDumpFields::FloatOf(state, table, fields[1]),
+            ScriptDumpFields::FloatOf(state, table, fields[2]), ScriptDumpFields::FloatOf(state, table, fields[3])};
+}
 }
 
 CLuaActivable::CLuaActivable(lua_State* state) : m_state(state)
@@ -139,17 +161,11 @@
     if (activable == nullptr)
         return 1;
     const Math::LocalVector3& position = activable->GetPosition();
-    const float positionValues[] = {position.x, position.y, position.z};
-    for (int i = 0; i < 3; ++i)
-        ScriptDumpFields::SetNumber(state, POSITION_FIELDS[i], positionValues[i]);
+    SetFloats(state, POSITION_FIELDS, {position.x, position.y, position.z});
     const Math::Quaternion& orientation = activable->GetOrientation();
-    const float orientationValues[] = {orientation.x, orientation.y, orientation.z, orientation.w};
-    for (int i = 0; i < 4; ++i)
-        ScriptDumpFields::SetNumber(state, ORIENTATION_FIELDS[i], orientationValues[i]);
+    SetFloats(state, ORIENTATION_FIELDS, {orientation.x, orientation.y, orientation.z, orientation.w});
     const Math::LocalVector3& operating = activable->GetOperatingOffset();
-    const float operatingValues[] = {operating.x, operating.y, operating.z};
-    for (int i = 0; i < 3; ++i)
-        ScriptDumpFields::SetNumber(state, OPERATING_FIELDS[i], operatingValues[i]);
+    SetFloats(state, OPERATING_FIELDS, {operating.x, operating.y, operating.z});
     ScriptDumpFields::SetNumber(state, "ActivableState", static_cast<std::int32_t>(activable->GetState()));
     ScriptDumpFields::SetNumber(state, "Guid", activable->GetGuid());
     ScriptDumpFields::SetNumber(state, "ActivationTime", activable->GetActivationTime());
@@ -179,16 +195,9 @@
     if (typed)
     {
         ActivableInit init;
-        init.position = {ScriptDumpFields::FloatOf(state, old, POSITION_FIELDS[0]),
-                         ScriptDumpFields::FloatOf(state, old, POSITION_FIELDS[1]),
-                         ScriptDumpFields::FloatOf(state, old, POSITION_FIELDS[2])};
-        init.orientation = {ScriptDumpFields::FloatOf(state, old, ORIENTATION_FIELDS[0]),
-                            ScriptDumpFields::FloatOf(state, old, ORIENTATION_FIELDS[1]),
-                            ScriptDumpFields::FloatOf(state, old, ORIENTATION_FIELDS[2]),
-                            ScriptDumpFields::FloatOf(state, old, ORIENTATION_FIELDS[3])};
-        init.operatingOffset = {ScriptDumpFields::FloatOf(state, old, OPERATING_FIELDS[0]),
-                                ScriptDumpFields::FloatOf(state, old, OPERATING_FIELDS[1]),
-                                ScriptDumpFields::FloatOf(state, old, OPERATING_FIELDS[2])};
+        init.position = VectorOf(state, old, POSITION_FIELDS);
+        init.orientation = QuaternionOf(state, old, ORIENTATION_FIELDS);
+        init.operatingOffset = VectorOf(state, old, OPERATING_FIELDS);
         init.guid = static_cast<std::uint32_t>(ScriptDumpFields::IntegerOf(state, old, "Guid"));
         init.activationTime = ScriptDumpFields::FloatOf(state, old, "ActivationTime");
         init.once = ScriptDumpFields::BooleanOf(state, old, "ActivableOnce");
